When a check on an interrupted save or erasure fails, these tests say too little. If the score file has changed, the report gives the compared expression and not what differs, and it keeps quiet about a leftover temporary file. The interrupted erasure is checked for the file named in its error but not for the reason given, and opening an unreadable score file is only required to throw. Please have the tests check the reason and the file in both cases, and make a failure report say what is missing from the message and what happened to the stored records.

These tests make one step of a save or an erasure fail, then look at two things: the text of the `ErreurES` and what is left in the folder. Both kinds of check have a weakness. Some error texts are checked less strictly than others, and when a check on the folder fails, its report hardly helps whoever has to find the cause.

The uneven strictness shows when the two interrupted operations are compared. The save verifies that the text contains the full path and the expected `raison`, and prints the text if either is absent. The erasure verifies the path alone, with a plain `QVERIFY`, and its own comment admits that the `raison` column is not fetched. An erasure that named the right file but gave the wrong cause would therefore pass, although the expected reason is already in the data row.

A concrete case: take a row that names `KELVANE.TMP` and expects "erreur matérielle de lecture ou d'écriture", and suppose the erasure throws a text with the right path followed by "plus de place sur le disque". Under the present lines `contains(repertoire.chemin(fichierNomme))` is true and the row passes. With the reason fetched and compared, the row fails, and the report says that the expected reason is missing from the text and then quotes that text.

`scoresIllisiblesSignales` is looser still. `QVERIFY_THROWS_EXCEPTION(ErreurES, OuvreScores(systeme))` accepts any `ErreurES`, whatever it says. The user is shown this text as it stands, so a message about the wrong file would mislead them. I replace the macro with a try block that has a `QFAIL` after the call, the form the two interrupted operations already use, because the macro does not give me the exception to inspect.

For that opening I need the expected reason. The simulated system refuses it with `EACCES`, and the program has a function, `RaisonSysteme`, that gives the French wording of an errno value. I ask that function for the wording and do not write a literal of my own, since I would be guessing at the sentence. The check then pins that the refusal reaches the user with the file's full path and the system's reason, and it stays valid if the wording is revised.

The save in the same test keeps its throw-only check. The simulated failure hits every opening that neither creates a file nor asks for a directory, and a save also deals with a lock file before it touches the scores. Which of the two files its message names still has to be checked, so I do not want to assert it here. What matters at that point is that the save throws and leaves the two stored records alone, and both of those remain verified.

The folder checks have the other weakness. `QVERIFY(repertoire.lis("KELVANE.SCO") == avant)` reports only that the expression is false. `lis` also returns an empty array when the file cannot be opened, so a score file that has disappeared, one that has been truncated and one with a single altered byte all produce the same report. In addition, `QVERIFY` leaves the test function at the first failure, so the following line about `KELVANE.TMP` never runs and a leftover temporary goes unmentioned.

I considered `QCOMPARE` on the two byte arrays, which would be the smallest change. For a file of 1000 records of 40 bytes it would print the start of 40000 bytes of mostly binary content, which does not help much when the difference lies further on. A position is more useful, so I compute it with `std::mismatch` and also give the record it falls in and the two sizes. The four-iterator form is needed because the two contents may have different lengths.

Suppose a failing erasure nevertheless removed `J3` from such a file and left its temporary behind. Today the report is just the false comparison. The new one says that the file differs from byte 122, in record 3 counted from 0, and holds 39960 bytes instead of 40000, and then that `KELVANE.TMP` is left behind. Byte 122 is right because record 3 starts at byte 120 with the name's length, then comes the letter J, and the digit is the first byte that differs from `J4`.

The edge cases of that comparison are simple. If the file is a truncated copy, the first difference is at the end of what remains, so the position equals the shorter size. If the file is missing, the report says that it is gone, and no position is computed. If it exists but cannot be read, `lis` gives nothing and the report shows 0 bytes, which still fails as it does now because the stored bytes are never empty in these tests.

I put the two inspections into functions that return a text, empty when all is well, and leave the `QVERIFY2` in the test itself. A helper that called `QVERIFY2` would only return from the helper, and the test would carry on after a failure. Keeping the macro in the test function also makes the reported line point to the operation concerned. The comment explaining why the full path is looked for moves to the function that now does the looking.

No check becomes weaker. The path, the reason, the byte-for-byte comparison and the absence of the temporary are all still required wherever they were, and the failed rename of an erasure must still return `RenommageEchoue`. The erasure should meet the added reason check, since the rows it shares with the save already carry the reasons the save's messages are held to. I add `<algorithm>` for `std::mismatch` and `<cerrno>` for `EACCES`, so that the file does not depend on another header bringing them in.

@@ -8,6 +8,9 @@
 #include "support/SystemeDefaillant.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -45,6 +48,48 @@
                                << "erreur matérielle de lecture ou d'écriture";
 }
 
+// What an error's text lacks, followed by the text itself; empty when it names the file and gives
+// the reason. The full path is looked for, not just the file name, so a message that gives only
+// KELVANE.TMP is not enough.
+QString DefautsDuMessage(const ErreurES& erreur, const QString& chemin, const QString& raison)
+{
+    const QString texte = QString::fromUtf8(erreur.what());
+    QStringList manques;
+    if (!texte.contains(chemin))
+        manques << "the path " + chemin;
+    if (!texte.contains(raison))
+        manques << "the reason " + raison;
+    if (manques.isEmpty())
+        return {};
+    return manques.join(" and ") + " missing from: " + texte;
+}
+
+// What a failed operation did to the folder; empty when KELVANE.SCO still holds the bytes `avant`
+// and there is no KELVANE.TMP. Both files are always looked at, so that damage to the first does
+// not hide a leftover temporary.
+QString DegatsLaisses(const RepertoireDeTest& repertoire, const QByteArray& avant)
+{
+    QStringList degats;
+    const QByteArray apres = repertoire.lis("KELVANE.SCO");
+    if (!repertoire.existe("KELVANE.SCO")) {
+        degats << "KELVANE.SCO is gone";
+    } else if (apres != avant) {
+        // The sizes may differ: the first difference is then at the latest the end of the shorter.
+        const auto ecart =
+            std::mismatch(avant.cbegin(), avant.cend(), apres.cbegin(), apres.cend());
+        const qsizetype position = ecart.first - avant.cbegin();
+        degats << QString("KELVANE.SCO differs from byte %1 (record %2, counted from 0) "
+                          "and holds %3 bytes instead of %4")
+                      .arg(position)
+                      .arg(position / static_cast<qsizetype>(TailleScore))
+                      .arg(apres.size())
+                      .arg(avant.size());
+    }
+    if (repertoire.existe("KELVANE.TMP"))
+        degats << "KELVANE.TMP is left behind";
+    return degats.join("; ");
+}
+
 } // namespace
 
 // The tests that pass a SystemeDefaillant follow one pattern: store known bytes, run the operation
@@ -88,14 +133,11 @@
         // so an exception of an unrelated type also fails the test.
         QFAIL("the save reported success");
     } catch (const ErreurES& erreur) {
-        const QString texte = QString::fromUtf8(erreur.what());
-        // The full path is looked for, not just the file name, so a message that gives only
-        // KELVANE.TMP is not enough.
-        QVERIFY2(texte.contains(repertoire.chemin(fichierNomme)), qPrintable(texte));
-        QVERIFY2(texte.contains(raison), qPrintable(texte));
-    }
-    QVERIFY(repertoire.lis("KELVANE.SCO") == avant);
-    QVERIFY(!repertoire.existe("KELVANE.TMP"));
+        const QString defauts = DefautsDuMessage(erreur, repertoire.chemin(fichierNomme), raison);
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts));
+    }
+    const QString degats = DegatsLaisses(repertoire, avant);
+    QVERIFY2(degats.isEmpty(), qPrintable(degats));
 }
 
 void TestDefaillances::effacementInterrompu_data()
@@ -107,6 +149,7 @@
 {
     QFETCH(EtapeDefaillante, etape);
     QFETCH(QString, fichierNomme);
+    QFETCH(QString, raison);
     RepertoireDeTest repertoire;
     const QByteArray avant = FichierDe(FichierPlein());
     repertoire.ecris("KELVANE.SCO", avant);
@@ -116,11 +159,11 @@
         EffaceJoueur("J3", systeme);
         QFAIL("the erasure reported success");
     } catch (const ErreurES& erreur) {
-        // Only the path is checked here; the raison column filled by AjouteEtapes is not fetched.
-        QVERIFY(QString::fromUtf8(erreur.what()).contains(repertoire.chemin(fichierNomme)));
-    }
-    QVERIFY(repertoire.lis("KELVANE.SCO") == avant);
-    QVERIFY(!repertoire.existe("KELVANE.TMP"));
+        const QString defauts = DefautsDuMessage(erreur, repertoire.chemin(fichierNomme), raison);
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts));
+    }
+    const QString degats = DegatsLaisses(repertoire, avant);
+    QVERIFY2(degats.isEmpty(), qPrintable(degats));
 }
 
 void TestDefaillances::effacementRenommageEchoue()
@@ -133,8 +176,8 @@
     // Here the failed rename is a return value, not an exception: an ErreurES thrown by
     // EffaceJoueur would fail the test.
     QCOMPARE(EffaceJoueur("J3", systeme), IssueEffacement::RenommageEchoue);
-    QVERIFY(repertoire.lis("KELVANE.SCO") == avant);
-    QVERIFY(!repertoire.existe("KELVANE.TMP"));
+    const QString degats = DegatsLaisses(repertoire, avant);
+    QVERIFY2(degats.isEmpty(), qPrintable(degats));
 }
 
 void TestDefaillances::scoresIllisiblesSignales()
@@ -144,12 +187,21 @@
     repertoire.ecris("KELVANE.SCO", avant);
     // The opening fails this time, not the reading, a step that AjouteEtapes does not cover.
     SystemeDefaillant systeme(EtapeDefaillante::OuvertureLecture);
-    QVERIFY_THROWS_EXCEPTION(ErreurES, OuvreScores(systeme));
+    try {
+        OuvreScores(systeme);
+        QFAIL("the opening reported success");
+    } catch (const ErreurES& erreur) {
+        // EACCES is the reason SystemeDefaillant gives for a refused opening.
+        const QString defauts =
+            DefautsDuMessage(erreur, repertoire.chemin("KELVANE.SCO"),
+                             QString::fromStdString(RaisonSysteme(EACCES)));
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts));
+    }
     // If a file that cannot be opened were taken for an empty one, this save would replace the two
     // stored records with a single new one.
     QVERIFY_THROWS_EXCEPTION(ErreurES, AjouteScore(TScore{"X", 1, "Ang", 1, 1, 20}, systeme));
-    QVERIFY(repertoire.lis("KELVANE.SCO") == avant);
-    QVERIFY(!repertoire.existe("KELVANE.TMP"));
+    const QString degats = DegatsLaisses(repertoire, avant);
+    QVERIFY2(degats.isEmpty(), qPrintable(degats));
 }
 
 void TestDefaillances::remplacementAbandonneNeLaissePasDeTemporaire()
